ParseNumber and ParseWholeNumber each spell out the same check that a number takes up the entire text, so a fix to one can miss the other. State that rule once for both, with accepted values, results and error messages unchanged.

ParseNumber and ParseWholeNumber each compute an end pointer, call std::from_chars and test text.empty(), r.ec and r.ptr in the same way. The only differences are the type of v, the extra std::isfinite test for doubles, and the message in the TUsageError. The rule that the number must fill the text is therefore written twice, and anyone who adjusts it has to remember both conditions.

I move the shared part into a small template, ReadAll, next to Contains in the anonymous namespace. It returns a bool instead of throwing, because the two messages differ: ParseNumber says the text is not a number, while ParseWholeNumber gives the range and has its own wording for empty text. Folding the throw into the helper would mean passing message pieces around, which is worse than the duplication. The finite test stays in ParseNumber, since it has no meaning for an unsigned integer. A template suits this because std::from_chars already has overloads for both double and std::uint64_t.

The separate text.empty() test in the conditions can go. With an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so ReadAll is false for empty text anyway. ParseWholeNumber still needs text.empty() where it builds its message, and that stays.

For "1.5x", ParseNumber currently gets 1.5 with r.ptr stopped at the "x", so r.ptr != end and it throws; with ReadAll the same comparison gives false and the same error follows. For "-1", ParseWholeNumber fails on r.ec both before and after, because an unsigned from_chars takes no sign. A test should pin down "", "1.5x", "nan" and "2.5" for ParseNumber, and "", "-1", "18446744073709551615" and "18446744073709551616" for ParseWholeNumber, where the last value is out of range and must throw. The message for empty text deserves an exact comparison in both functions.

@@ -8,6 +8,16 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& w) {
   return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Reads text as one number into out. False if the text is empty, malformed or out of range, or if
+// anything follows the number, as in "1.5x". from_chars reads no leading "+" or space and ignores
+// the locale.
+template <typename T>
+bool ReadAll(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 }  // namespace
 
@@ -50,11 +60,8 @@
 
 double ParseNumber(const std::string& text, const std::string& what) {
   double v = 0;
-  const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, v);
-  // from_chars reads no leading "+" or space and ignores the locale. The r.ptr != end test rejects
-  // trailing text such as "1.5x", and isfinite rejects "inf" and "nan", which from_chars accepts.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
+  // isfinite rejects "inf" and "nan", which from_chars accepts.
+  if (!ReadAll(text, v) || !std::isfinite(v)) {
     throw TUsageError(what + ": \"" + text + "\" is not a number");
   }
   return v;
@@ -62,11 +69,9 @@
 
 std::uint64_t ParseWholeNumber(const std::string& text, const std::string& what) {
   std::uint64_t v = 0;
-  const char* end = text.data() + text.size();
   // from_chars takes no sign for an unsigned number: "-1" fails here
   // instead of wrapping round to the largest value.
-  auto r = std::from_chars(text.data(), end, v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != end) {
+  if (!ReadAll(text, v)) {
     throw TUsageError(what + " must be a whole number from 0 to 18446744073709551615, not " +
                       (text.empty() ? "empty" : "\"" + text + "\""));
   }
